The CTColor tests say little about what happens to a colour when it changes space. DeviceRGB and SRGB are not exercised, a colour converted out of CMYK is checked only for being RGB and for its red, and no test sends an RGB colour to CMYK and back. A lost alpha or a wrong space tag could slip through. Please cover the four RGB spaces, the alpha and remaining components of CMYK colours, their hue, saturation and brightness, and the CMYK round trip, including a case where the colour comes back darker. CTColor itself must not change.

CTColor carries three things: its components, its alpha and the space they are given in. The present checks look mostly at the components. When the test converts cmyk with colorUsingColorSpace, it asks whether the result is RGB and whether its red is 0.3, and then it stops. A conversion that returned the right red but dropped alpha, swapped green and blue, or tagged the result SRGB instead of GenericRGB would still pass there.

The choice of spaces is narrow as well. The check that hue 1 is red compares against colorWithCalibratedRed, so it uses only the default space of colorWithHueSaturationBrightness. The check that blue stays at -0.25 converts to GenericRGB alone. Yet the class declares four RGB spaces and documents that they share their numbers. That promise is easy to state for all four, so I want one array, kRGBSpaces, that the tests can loop over.

For hue, saturation and brightness I can compare whole values. CTColor has a defaulted operator==, which takes in the space, the components and the alpha together. For each space, I build hue 1 with full saturation and brightness and alpha 0.25, and expect it to equal colorWithRGB for red 1, green 0, blue 0 and the same alpha. I also check colorSpace directly, because two factories that both ignored their space argument would still agree with each other.

The same comparison suits the test of exact components. There the input is red 0.123456789, green 1.5, blue -0.25 and alpha 0.5, and two of those components lie outside 0 to 1. Today only the blue of one converted colour is read back. With the loop, the converted colour has to match all three components and the alpha in each RGB space. I keep the explicit check on blue inside the loop, so the existing GenericRGB assertion survives as one pass of it.

The CMYK colour in the existing test has cyan 0.2, magenta 0.4, yellow 0 and black 0.5, and it takes the default alpha. A default alpha is a poor probe, because a conversion that forgot alpha would probably also produce 1. I therefore give this colour an alpha of 0.75. The RGB expectations below it do not depend on alpha, since they come from adding black to each ink.

With that input the present lines read back cyan 0.2 and, after conversion, red 0.3. The new lines read back all four inks and alpha 0.75, and expect isRGB to be false on the CMYK colour. After conversion to GenericRGB they also expect green 0.1, blue 0.5, alpha 0.75 and the GenericRGB tag. The inks can be compared with EXPECT_EQ because a CMYK colour answers its own components, while the converted green and blue keep EXPECT_DOUBLE_EQ, as red does, because they come out of a subtraction.

A CMYK colour can also be asked for its hue, saturation and brightness, and the class documents these as belonging to the RGB components. The same inks give red 0.3, green 0.1 and blue 0.5. Blue is highest and the spread is 0.4, so hue is (4 + 0.2 / 0.4) / 6, which is 0.75. Saturation is 0.4 / 0.5, which is 0.8, and brightness is 0.5. If the raw inks were read as if they were red, green and blue, the brightness would be 0.4 and the test would fail. I allow a tolerance of 1e-12 because the inputs are not exact in binary.

The round trip through CMYK needs more care, because it is not an identity. Going out, black is 1 minus the highest component, and each ink is divided by 1 - black. Coming back, black is simply added to the ink and the sum is subtracted from 1. For components within 0 to 1, the result is lower than the start by the product of ink and black. It is therefore exact only where the ink or the black is 0.

That gives two families that must survive. If the highest component is 1, black is 0: for red 1, green 0.25, blue 0.5, the inks are 0, 0.75 and 0.5, and subtracting them from 1 restores the colour. A grey has no ink but black: 0.25 gives black 0.75 and comes back as 0.25. Pure black and white are the two ends of the greys, so I include both. These colours start in SRGB with alpha 0.25, which lets the same loop confirm that the tag and the alpha hold on the way back.

The remaining family is where a general round-trip assertion would be wrong. Red 0.5, green 0.25, blue 0.5 gives black 0.5 and magenta 0.5, and 1 - (0.5 + 0.5) is 0, so green comes back as 0 rather than 0.25. Red and blue stay at 0.5. I would rather state this in a test than leave it to be discovered, because a later switch to multiplying the factors would preserve green and change how CMYK colours appear. I stay away from sums of ink and black above 1, since nothing documented says whether those are limited.

I considered changing the conversion so that every colour survives the trip. That is the wrong place to start: the comment beside the existing red check says that black is added and that multiplication would give 0.4 instead of 0.3. The additive rule is deliberate, so the tests should describe its consequence and CTColor should stay as it is.

For the round trip I compare components one by one instead of using operator==. The equality also covers stored state beyond the three visible components, and this test should depend only on what a caller can read. The opening comment of the file should mention the space and alpha checks, and also that CMYK does not return every colour unchanged, so that a reader does not take the darker result for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion between RGB, hue-saturation-brightness and CMYK, first against known
  * colours and then by converting there and back. Components are kept as given, even outside 0 to
- * 1, and are limited only when turned into a QColor for drawing.
+ * 1, and are limited only when turned into a QColor for drawing. Colour space and alpha are checked
+ * as well: RGB spaces share their numbers, but a trip through CMYK can make a colour darker.
  */
 #include "platform/CTColor.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace tessaline;
+
+// The spaces that hold red, green and blue. They share their numbers, so a colour moved between
+// them changes only its tag.
+constexpr CTColor::Space kRGBSpaces[] = {CTColor::Space::CalibratedRGB, CTColor::Space::GenericRGB,
+                                         CTColor::Space::DeviceRGB, CTColor::Space::SRGB};
 
 // Hue is a fraction of a full turn, so green is 1/3 and not 120.
 struct HSBCase
@@ -37,6 +43,17 @@
     }
 }
 
+TEST(CTColorTest, HueSaturationBrightnessOfCMYKColour)
+{
+    // The inks show as red 0.3, green 0.1 and blue 0.5. Blue is highest, so hue is
+    // (4 + (0.3 - 0.1) / 0.4) / 6 = 0.75, and saturation is (0.5 - 0.1) / 0.5 = 0.8.
+    const CTColor::HSB hsb =
+        CTColor::colorWithDeviceCyanMagentaYellowBlack(0.2, 0.4, 0.0, 0.5).hsbComponents();
+    EXPECT_NEAR(hsb.hue, 0.75, 1e-12);
+    EXPECT_NEAR(hsb.saturation, 0.8, 1e-12);
+    EXPECT_NEAR(hsb.brightness, 0.5, 1e-12);
+}
+
 TEST(CTColorTest, HSBRoundTripsThroughRGB)
 {
     for (double h : {0.0, 0.1, 0.3333, 0.5, 0.75, 0.999}) {
@@ -54,6 +71,12 @@
     }
     // Hue 1 is red again.
     EXPECT_EQ(CTColor::colorWithHueSaturationBrightness(1.0, 1, 1), CTColor::colorWithCalibratedRed(1, 0, 0));
+    // The colour is made in the space that was asked for, with the alpha that was given.
+    for (CTColor::Space space : kRGBSpaces) {
+        const CTColor c = CTColor::colorWithHueSaturationBrightness(1.0, 1, 1, 0.25, space);
+        EXPECT_EQ(c.colorSpace(), space);
+        EXPECT_EQ(c, CTColor::colorWithRGB(space, 1, 0, 0, 0.25));
+    }
 }
 
 TEST(CTColorTest, CMYKWithFullBlackGeneration)
@@ -80,8 +103,14 @@
     EXPECT_DOUBLE_EQ(grey.cyan, 0.0);
 
     // A CMYK colour keeps its own components and shows as RGB.
-    const CTColor cmyk = CTColor::colorWithDeviceCyanMagentaYellowBlack(0.2, 0.4, 0.0, 0.5);
-    EXPECT_EQ(cmyk.cmykComponents().cyan, 0.2);
+    const CTColor cmyk = CTColor::colorWithDeviceCyanMagentaYellowBlack(0.2, 0.4, 0.0, 0.5, 0.75);
+    EXPECT_FALSE(cmyk.isRGB());
+    const CTColor::CMYK inks = cmyk.cmykComponents();
+    EXPECT_EQ(inks.cyan, 0.2);
+    EXPECT_EQ(inks.magenta, 0.4);
+    EXPECT_EQ(inks.yellow, 0.0);
+    EXPECT_EQ(inks.black, 0.5);
+    EXPECT_EQ(inks.alpha, 0.75);
     // Black is added to each ink: 1 - (0.2 + 0.5) = 0.3. Multiplying (1 - 0.2) by (1 - 0.5) would
     // give 0.4.
     EXPECT_DOUBLE_EQ(cmyk.redComponent(), 0.3);
@@ -90,6 +119,36 @@
     const CTColor rgb = cmyk.colorUsingColorSpace(CTColor::Space::GenericRGB);
     EXPECT_TRUE(rgb.isRGB());
     EXPECT_DOUBLE_EQ(rgb.redComponent(), 0.3);
+    EXPECT_DOUBLE_EQ(rgb.greenComponent(), 0.1);
+    EXPECT_DOUBLE_EQ(rgb.blueComponent(), 0.5);
+    EXPECT_EQ(rgb.alphaComponent(), 0.75);
+    EXPECT_EQ(rgb.colorSpace(), CTColor::Space::GenericRGB);
+}
+
+TEST(CTColorTest, CMYKRoundTripKeepsFullyBrightColoursAndGreys)
+{
+    // With the highest component at 1, black is 0; a grey has no ink but black. Either way, adding
+    // black to each ink gives back the colour that went in.
+    const double kept[][3] = {{1, 0.25, 0.5}, {0.75, 1, 0}, {0.25, 0.25, 0.25}, {0, 0, 0}, {1, 1, 1}};
+    for (const auto &k : kept) {
+        const CTColor cmyk = CTColor::colorWithRGB(CTColor::Space::SRGB, k[0], k[1], k[2], 0.25)
+                                 .colorUsingColorSpace(CTColor::Space::DeviceCMYK);
+        EXPECT_EQ(cmyk.colorSpace(), CTColor::Space::DeviceCMYK);
+        const CTColor back = cmyk.colorUsingColorSpace(CTColor::Space::SRGB);
+        EXPECT_EQ(back.colorSpace(), CTColor::Space::SRGB);
+        EXPECT_DOUBLE_EQ(back.redComponent(), k[0]);
+        EXPECT_DOUBLE_EQ(back.greenComponent(), k[1]);
+        EXPECT_DOUBLE_EQ(back.blueComponent(), k[2]);
+        EXPECT_EQ(back.alphaComponent(), 0.25);
+    }
+
+    // Other colours come back darker: green 0.25 becomes magenta 0.5 with black 0.5, and
+    // 1 - (0.5 + 0.5) is 0.
+    const CTColor darker = CTColor::colorWithCalibratedRed(0.5, 0.25, 0.5)
+                               .colorUsingColorSpace(CTColor::Space::DeviceCMYK);
+    EXPECT_DOUBLE_EQ(darker.redComponent(), 0.5);
+    EXPECT_DOUBLE_EQ(darker.greenComponent(), 0.0);
+    EXPECT_DOUBLE_EQ(darker.blueComponent(), 0.5);
 }
 
 TEST(CTColorTest, ComponentsAreKeptExactlyAndClampedOnlyForDrawing)
@@ -97,7 +156,11 @@
     const CTColor c = CTColor::colorWithCalibratedRed(0.123456789, 1.5, -0.25, 0.5);
     EXPECT_EQ(c.redComponent(), 0.123456789);
     EXPECT_EQ(c.greenComponent(), 1.5);
-    EXPECT_EQ(c.colorUsingColorSpace(CTColor::Space::GenericRGB).blueComponent(), -0.25);
+    for (CTColor::Space space : kRGBSpaces) {
+        const CTColor moved = c.colorUsingColorSpace(space);
+        EXPECT_EQ(moved.blueComponent(), -0.25);
+        EXPECT_EQ(moved, CTColor::colorWithRGB(space, 0.123456789, 1.5, -0.25, 0.5));
+    }
 
     const QColor q = c.toQColor();
     EXPECT_EQ(q.green(), 255);
